TextLabel writes out some of its sizing rules more than once. The font size limit stands in both Create and SetFontSize, the fallback for a box side is written once per side, and EstimateSize records the widest line in two places. Each of these rules should have a single statement, so that later changes cannot leave copies disagreeing. Label sizes must stay exactly as they are.

Create and SetFontSize both turn a font size that is not greater than 0 into 0 and then call UpdateSize. Only Create explains that NaN also ends up as 0, because it fails the comparison. UpdateSize applies the same kind of test twice more: a box side counts when it is greater than 0, and otherwise the measured side is used. EstimateSize has a different repetition. It folds line into width when it meets a newline, and it needs the same statement again after the loop, because the last line has no newline to trigger it. Nothing is wrong in the results, but anyone who changes one copy has to remember the other.

For the comparisons I want one small file-local function, PositiveOr, which returns the value when it is above 0 and a fallback otherwise. The NaN remark belongs there, since it then covers font sizes and box sides alike. Create can go further and call SetFontSize, which already limits the size and measures. That call has to come after the text and font name are assigned, or the measurement would use empty strings. It replaces the direct UpdateSize call, so an installed measure still runs once per Create. Going through SetText and SetFontName as well would measure three times, so I leave those two assignments direct.

In EstimateSize the simplest cure is to update width right after each character is added to line. A newline then only resets line and increases lines, and the step after the loop has no purpose. The alternative is a helper that closes a line, called from both places, but that keeps the special case for the last line. Taking the maximum per character costs a little more work, which is negligible for label text.

Take "a\nbcd" at size 20, with width and line starting at 0. Today the newline records 10, the second line grows to 30, and the statement after the loop raises width to 30. With the maximum taken per character, width goes 10, 10, 20, 30 and is already right when the loop ends. For a box of 200 × 0 around text measured as 30 × 40, UpdateSize gives 200 × 40 both before and after.

The per-character maximum is only equivalent because every advance within one call has the same sign. For a positive size, line never shrinks before a newline, so its largest value is its final one. For a negative size, width stays 0 in both forms. For NaN, std::max keeps its first argument, so width stays 0 there too. Tests should pin down a text whose last line is the widest, one whose first line is the widest, and a trailing newline. They should also check that Create and SetFontSize both store 0 for -5 and for NaN, and that a box with only a width keeps the measured height.

@@ -53,6 +53,12 @@
     return measure;
 }
 
+// The fallback stands in for 0, for negative values and for NaN, as it fails the comparison.
+float PositiveOr(float value, float fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 Ptr<TextLabel> TextLabel::Create(const std::string& text, const std::string& fontName, float fontSize)
@@ -60,9 +66,8 @@
     Ptr<TextLabel> label(new TextLabel());
     label->m_text = text;
     label->m_fontName = fontName;
-    // Negative sizes become 0, and so does NaN, as it fails the comparison.
-    label->m_fontSize = fontSize > 0 ? fontSize : 0;
-    label->UpdateSize();
+    // Must follow the text and the font name, because SetFontSize measures with both.
+    label->SetFontSize(fontSize);
     return label;
 }
 
@@ -80,7 +85,7 @@
 
 void TextLabel::SetFontSize(float size)
 {
-    m_fontSize = size > 0 ? size : 0;
+    m_fontSize = PositiveOr(size, 0);
     UpdateSize();
 }
 
@@ -110,15 +115,16 @@
     {
         if (code == '\n')
         {
-            width = std::max(width, line);
             line = 0;
             ++lines;
-            continue;
         }
-        line += code < 0x80 ? fontSize / 2 : fontSize;
+        else
+        {
+            line += code < 0x80 ? fontSize / 2 : fontSize;
+            // Recorded per character, so the last line needs no newline to count.
+            width = std::max(width, line);
+        }
     }
-    // The last line has no newline to record it in the loop.
-    width = std::max(width, line);
     return {width, fontSize * static_cast<float>(lines)};
 }
 
@@ -127,8 +133,7 @@
     const Measure& measure = CurrentMeasure();
     Size text = measure ? measure(m_text, m_fontName, m_fontSize) : EstimateSize(m_text, m_fontSize);
     // Each side is chosen separately, so a box with only a width keeps the measured height.
-    SetContentSize({m_dimensions.width > 0 ? m_dimensions.width : text.width,
-                    m_dimensions.height > 0 ? m_dimensions.height : text.height});
+    SetContentSize({PositiveOr(m_dimensions.width, text.width), PositiveOr(m_dimensions.height, text.height)});
 }
 
 } // namespace eng
